The statistics tests run everything as unit 7, with one run at a time. Two documented behaviours therefore go unchecked. A run that starts in a second already held by an earlier run of the same unit must take the next free second and keep its outcome off the earlier row. Pending rows of one unit must also wait for that unit's own next run, and stay pending while the database is away. Please cover both cases, including two units sharing a start time, because a mix-up would silently overwrite or misplace a run's history.

The fixture ties every test to a single unit. `Ligacao()` puts the literal 7 in the `CodigoPABX` position, and `Linhas()` selects from `DWNHISTORY` with `PAB_CODIGO = 7` written into the SQL text. `Inicio` adds a fixed start of 10/12/2026 08:00:05. A test can therefore neither play a second unit nor look at its rows, and the start times of the rows are not read back at all.

That matters because a row's key is the unit together with `DWN_DTINIDOWN`. The header of `EstatisticaExecucao` promises that an insertion whose start second is held by a previous run of the unit takes the next free second. It also says that `GravaHistoricosPendentes` writes the rows of its own unit. Both promises concern rows that sit beside the run's own, and a fixture with one unit and one row cannot exercise them.

Take two runs of unit 7 that both start at 08:00:05. The second insertion should land at 08:00:06. With the present helpers, `Linhas()` would give two pairs of `DWN_RESULTADO` and `DWN_ARQIMPORTADO`, both `{ResultadoEmAndamento, 0}`, and nothing about the times. With a helper that reads the seconds, the same state reads as `{5, 6}`, which is exactly the statement I want to pin down.

The unit number is the other input. A row of unit 8 is invisible to the present query, so `Linhas()` gives the same result whether that row landed or is still pending. Once the unit is a bound parameter, `Linhas(8)` is empty while the row waits and gives `{{ResultadoFalha, 9}}` once unit 8's run has written it.

I make the unit an argument of `Ligacao` and `Linhas` with 7 as its default, so the existing calls keep their meaning and their checks stay as they are. A second fixture type for another unit would duplicate the log, the stop flag and the pending rows. It would also defeat the purpose, since the pending list has to be shared by both units for the test to mean anything.

For the start times I prefer a separate `Inicios` helper to widening what `Linhas` returns. Adding a column to the pair would force the existing expectations that compare row values to change for the sake of one test. Returning just the seconds is enough, because the fixture's start is otherwise fixed, and it keeps the expected values short. The helper takes the unit explicitly, because every use of it is about which unit's rows are meant.

The first new test inserts twice for unit 7 with the same start and expects `{5, 6}`. It also checks that no `DWNUPD: ` line reaches the import log. A taken second is resolved by the insertion itself, and the header says that a key violation is reported to the caller of the private write instead of being logged. A run that merely starts quickly after another should not leave an error line behind.

The same test then inserts for unit 8, again at 08:00:05, and expects `{5}`. The key includes `PAB_CODIGO`, so another unit's row must not push this start forward. Without this check, an implementation that searched for a free second across all units would still satisfy the expectation for unit 7.

Moving the insertion to a free second is only half of the promise, because later writes must follow the row to its new key. So I set the outcome on the second run and write it with `HistoricoCompleto`, which is documented as every value at once. Ordered by start, unit 7 should then read `{ResultadoEmAndamento, 0}` followed by `{ResultadoFalha, 9}`. Had the run kept the old second in `Historico`, the first row would have been overwritten, and this expectation would fail. I do not use `HistoricoImportados` here, since it is described as the filing counters and I also want the result to be covered.

The second new test leaves one row pending for unit 7 and one for unit 8, with the same start, while the database is out of reach. The count must be 2, because replacing an earlier entry applies to the same run, and two units are two runs. A new run of unit 7 with the database still away must leave both entries in place and must not log that a history row was written. Losing an entry on a failed attempt would be the worst outcome, since the pending list is then probably the only place that holds it.

When the database is back, unit 7's run reduces the count to 1, its own row appears and `Linhas(8)` stays empty. Unit 8's run then brings the count to 0 and its row appears with the same outcome. Checking both the count and the table at each step separates a row that was dropped from one that was written too early. I finish by checking that unit 7 still has its single row, so unit 8's write has not touched it.

There are limits I accept. I test one collision and not a chain of them, because the header does not say how far the search for a free second may go. I also do not call `BDRegistraUltimoDownload` for a success case, since that would need a row for the unit itself, and its required columns would have to be checked in the schema first. Both tests keep the usual `EXIGE_BANCO` guard, so they skip without a test server, and the opening comment gets a phrase saying that rows of other runs and units now stand beside the run's own.

@@ -1,7 +1,8 @@
 // A run's statistics on their own, without a run around them: its row against
 // the test database, and what becomes of the row when the database goes away
 // (rewritten when it is back, else handed to the service's pending rows and
-// written by the unit's next run).
+// written by the unit's next run), also with the rows of other runs and of
+// another unit beside it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     int voltas = 0;                   // writes that landed, as told to the run
     bool parar = false;
 
-    LigacaoEstatistica Ligacao() {
+    LigacaoEstatistica Ligacao(int codigo = 7) {
         return {
-            7,
+            codigo,
             [this] { return banco; },
             {[this](std::uint16_t, bool, std::string_view texto) { linhas.emplace_back(texto); },
              [](std::string_view texto) { return std::string(texto); }, [this] { return parar; }},
@@ -42,13 +43,14 @@
             if (l.find(texto) != std::string::npos) return true;
         return false;
     }
-    // DWN_RESULTADO and DWN_ARQIMPORTADO of the unit's rows.
-    std::vector<std::pair<int, int>> Linhas() const {
+    // DWN_RESULTADO and DWN_ARQIMPORTADO of the unit's rows, by their start.
+    std::vector<std::pair<int, int>> Linhas(int codigo = 7) const {
         std::vector<std::pair<int, int>> r;
         Attachment att = db.Conecta();
         Transaction tr(att, true);
         Statement st(tr, "SELECT DWN_RESULTADO, DWN_ARQIMPORTADO FROM DWNHISTORY WHERE "
-                         "PAB_CODIGO = 7 ORDER BY DWN_DTINIDOWN");
+                         "PAB_CODIGO = ? ORDER BY DWN_DTINIDOWN");
+        st.SetInt(0, codigo);
         Cursor c = st.Abre();
         while (c.Proxima()) r.emplace_back(c.GetInt(0), c.GetInt(1));
         return r;
@@ -61,6 +63,18 @@
     static void Inicio(EstatisticaExecucao& e) {
         e.Historico.DWN_DTINIDOWN = DataHora{2026, 12, 10, 8, 0, 5, 0};
         e.Historico.DWN_OPERATUAL = OpIniciando;
+    }
+    // The second each of the unit's rows starts at (the rest is Inicio's).
+    std::vector<int> Inicios(int codigo) const {
+        std::vector<int> r;
+        Attachment att = db.Conecta();
+        Transaction tr(att, true);
+        Statement st(tr, "SELECT DWN_DTINIDOWN FROM DWNHISTORY WHERE PAB_CODIGO = ? "
+                         "ORDER BY DWN_DTINIDOWN");
+        st.SetInt(0, codigo);
+        Cursor c = st.Abre();
+        while (c.Proxima()) r.push_back(c.GetTimestamp(0).segundo);
+        return r;
     }
 };
 
@@ -94,6 +108,31 @@
     EXPECT_EQ(t.pendentes.Quantidade(), 0u);
 }
 
+TEST(EstatisticaExecucao, InicioJaUsadoNaUnidadeTomaOSegundoSeguinte) {
+    Estatistica t;
+    EXIGE_BANCO(t.db);
+    EstatisticaExecucao primeira(t.Ligacao());
+    Estatistica::Inicio(primeira);
+    ASSERT_TRUE(primeira.BDRegistraHistoricoDownload(HistoricoInsere));
+    // The unit's start second is taken: the next one, and no error line.
+    EstatisticaExecucao segunda(t.Ligacao());
+    Estatistica::Inicio(segunda);
+    ASSERT_TRUE(segunda.BDRegistraHistoricoDownload(HistoricoInsere));
+    EXPECT_EQ(t.Inicios(7), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(t.Logou("DWNUPD: "));
+    // Another unit's run keeps its own start.
+    EstatisticaExecucao outra(t.Ligacao(8));
+    Estatistica::Inicio(outra);
+    ASSERT_TRUE(outra.BDRegistraHistoricoDownload(HistoricoInsere));
+    EXPECT_EQ(t.Inicios(8), (std::vector<int>{5}));
+    // What the second run writes later follows its row.
+    Estatistica::Desfecho(segunda);
+    ASSERT_TRUE(segunda.BDRegistraHistoricoDownload(HistoricoCompleto));
+    EXPECT_EQ(t.Linhas(),
+              (std::vector<std::pair<int, int>>{{ResultadoEmAndamento, 0}, {ResultadoFalha, 9}}));
+    EXPECT_EQ(t.Linhas(8), (std::vector<std::pair<int, int>>{{ResultadoEmAndamento, 0}}));
+}
+
 TEST(EstatisticaExecucao, LinhaQueNuncaChegouEntregueEGravadaPelaProximaExecucao) {
     Estatistica t;
     EXIGE_BANCO(t.db);
@@ -127,4 +166,37 @@
     EXPECT_TRUE(t.Logou("Histórico de download gravado: 10/12/2026 08:00:05"));
 }
 
+TEST(EstatisticaExecucao, PendenteDeOutraUnidadeEsperaAProximaExecucaoDela) {
+    Estatistica t;
+    EXIGE_BANCO(t.db);
+    t.SemBanco();
+    for (int codigo : {7, 8}) {
+        EstatisticaExecucao e(t.Ligacao(codigo));
+        Estatistica::Inicio(e);
+        EXPECT_FALSE(e.BDRegistraHistoricoDownload(HistoricoInsere));
+        Estatistica::Desfecho(e);
+        e.EntregaHistoricoPendente();
+    }
+    // The same start in two units is two runs.
+    EXPECT_EQ(t.pendentes.Quantidade(), 2u);
+    // With the database still away a next run loses nothing.
+    EstatisticaExecucao cedo(t.Ligacao(7));
+    cedo.GravaHistoricosPendentes();
+    EXPECT_EQ(t.pendentes.Quantidade(), 2u);
+    EXPECT_FALSE(t.Logou("Histórico de download gravado: "));
+
+    const std::vector<std::pair<int, int>> gravada{{ResultadoFalha, 9}};
+    t.banco = t.db.conexao;
+    EstatisticaExecucao da7(t.Ligacao(7));
+    da7.GravaHistoricosPendentes();
+    EXPECT_EQ(t.pendentes.Quantidade(), 1u);
+    EXPECT_EQ(t.Linhas(7), gravada);
+    EXPECT_TRUE(t.Linhas(8).empty());
+    EstatisticaExecucao da8(t.Ligacao(8));
+    da8.GravaHistoricosPendentes();
+    EXPECT_EQ(t.pendentes.Quantidade(), 0u);
+    EXPECT_EQ(t.Linhas(8), gravada);
+    EXPECT_EQ(t.Linhas(7), gravada);
+}
+
 }  // namespace
